D3DXMatrixLookAtLH gives a collapsed view matrix when up is parallel to the viewing direction, as for a camera looking straight down with +y up, or when eye and at coincide. D3DXMatrixRotationAxis similarly scales the scene by the cosine of the angle when the axis has zero length. Neither function can report failure, so the picture just shrinks or vanishes. For these inputs, and for an up parallel to within single-precision rounding, both functions should return a proper rigid transform: a sensible upright view, and no rotation at all. Ordinary inputs must give the results they give today.

Both matrix builders rest on D3DXVec3Normalize, and that function answers a zero-length input with the zero vector instead of dividing by zero. This is right for a normalise helper, but the two builders go on to use the zero vector as if it were a unit axis. In D3DXMatrixLookAtLH that happens when up × z vanishes or when at minus eye is zero. In D3DXMatrixRotationAxis it happens when the axis itself has no length.

The most natural way to hit this is a top-down camera. Take eye (0, 10, 0), at the origin and up (0, 1, 0). The normalised z is (0, −1, 0), and crossOf(up, z) is the zero vector, so x is zero and y = crossOf(z, x) is zero as well. The x and y axes fill the first two columns of the matrix, so every point gets view x = 0 and view y = 0, and only depth survives. The point (2, 0, 3) ends up at (0, 0, 10), and the whole scene collapses onto the view axis.

When eye and at coincide, the result is worse, because z is zero too. With both at (1, 2, 3), the three axes and the translation derived from them are all zero, so every point lands on the view origin. The rotation builder fails differently. With n zero, each diagonal term such as t * n.x * n.x + c reduces to c. An angle of π/3 therefore shrinks the scene to half size, π/2 flattens it almost to nothing, and π mirrors it through the origin.

Neither function has a way to say that its input was bad. Both return the out pointer and nothing else, so a caller has no result code to check. Leaving the contents of out untouched would hide the problem in another way, since the caller would go on to use whatever the matrix held before. The helpful answer is a valid rigid transform, which means supplying a direction where the arguments fail to give one.

For the view matrix I want the substitute up to be the coordinate axis least aligned with z. The smallest absolute component of a unit vector is at most 1/√3, so the cross product with that axis has a length of at least about 0.81 and normalises safely. On ties I prefer y, then z, then x. A camera looking along x or z therefore falls back to the usual +y up, and one looking straight up or down gets +z.

For the top-down example the substitute is (0, 0, 1). crossOf of that with (0, −1, 0) gives x = (1, 0, 0), and crossOf(z, x) gives y = (0, 0, 1). The point (2, 0, 3) now lands at (2, 3, 10), so world +x runs to the right and world +z runs up the screen. That also agrees with the limit of a camera that starts out looking along +z and tilts down. A camera that tilts down from looking along −z will turn by half a circle at the pole, and no fixed choice can avoid a jump from one side or the other.

An exact comparison with zero is not enough for up. When up is, say, (1, 2, 3) and the view runs along the same line, z has been rounded to single precision, and the cross product can come out as tiny noise rather than zero. Normalising that noise gives a unit vector pointing in an arbitrary direction, not necessarily perpendicular to z, and the matrix is then skewed. So I compare the length of up × z with 1e-6 times the length of up, which amounts to comparing the sine of the angle between them with 1e-6. Rounding errors in the cross product are of the order of 1e-7 relative to up, so the limit sits just above them.

That limit has a small cost. An up exactly on a coordinate axis and a view direction less than about a millionth of a radian away from it can produce an accurate x today, and it will now take the substitute. I accept that, because a camera this close to the pole is turned by the smallest change in position, so its orientation carries no useful intent. Using <= rather than < matters for a zero up: both sides are then 0, and the substitute is still taken.

For eye equal to at there is nothing to measure against, so I use +z, the direction an untransformed left-handed camera looks. With both at (1, 2, 3) and up +y, the axes come out as the coordinate axes and the translation row is (−1, −2, −3). That is a plain view from the given position. The up check runs after this step, so an up of +z in the same call is also handled, because it is parallel to the substituted direction.

For the rotation, a zero axis leaves no plane to turn in, so the identity is the honest answer. Treating the angle as 0 in that case gives s = 0, c = 1 and t = 0, and the existing matrix expressions produce the identity without a separate return path. Choosing some arbitrary axis instead would turn the scene in a way that nobody asked for.

I keep D3DXVec3Normalize returning the zero vector, since callers may depend on that and it is what lets the builders detect the case. Its length calculation moves into a small helper that sideAxis shares, with the same sum of squares and square root. I also considered normalising up before the cross product, which would simplify the parallel test, but it could change the last bits of ordinary view matrices when up is not unit length. Comparing against the length of up leaves the ordinary path with the same cross product and the same normalisation as now.

A test should pin down the top-down view by transforming (2, 0, 3) and expecting (2, 3, 10), and the coincident eye and at case by checking the translation row. It should also check that the axes are unit length and mutually perpendicular for an up of (1, 2, 3) along the view, and for a zero up. For the rotation, a zero axis with angles π/3 and π should give the identity. An ordinary camera, such as eye (0, 0, −5) looking at the origin, should still give m[3][2] = 5, and an ordinary axis should still rotate as before.

@@ -1,6 +1,10 @@
 // d3dx_math.cpp: the D3DX 9 matrix and vector helpers, with D3DX's row-vector,
 // left-handed conventions and its formulas, in single precision. The Windows
 // build compiles this same file against the Windows SDK's headers.
+//
+// The formulas need directions. Where the arguments give none (eye equal to at, up along the line
+// of sight, a rotation axis of zero length), the matrix builders substitute a fixed choice, so the
+// result is still a rigid transform and does not flatten or scale the scene.
 #include <d3dx9.h>
 
 #include <cmath>
@@ -9,14 +13,49 @@
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Order matters: swapping the arguments negates the result, and D3DXMatrixLookAtLH depends on up ×
-// z and z × x to get its axes.
+// Order matters: swapping the arguments negates the result. The view axes depend on it: sideAxis
+// takes up × z, and D3DXMatrixLookAtLH takes z × x.
 D3DXVECTOR3 crossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 float dotOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float lengthOf(const D3DXVECTOR3& v) { return std::sqrt(dotOf(v, v)); }
+
+// True for what D3DXVec3Normalize returns when its input has no direction.
+bool isZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Up counts as parallel to the view when the sine of the angle between them is at most this. It
+// lies just above the rounding error of a single-precision cross product, whose direction would
+// otherwise be noise.
+const float parallelSine = 1.0e-6f;
+
+// The coordinate axis least aligned with the unit vector z, so its cross product with z is never
+// short. Ties go to y, then z, then x: looking straight down, (0, −1, 0), gives (0, 0, 1).
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& z)
+{
+    float ax = std::fabs(z.x);
+    float ay = std::fabs(z.y);
+    float az = std::fabs(z.z);
+    if (ay <= ax && ay <= az)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    if (az <= ax)
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// The view's unit x axis, up × z, for a unit z. An up that is zero or parallel to z is replaced.
+D3DXVECTOR3 sideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    D3DXVECTOR3 x = crossOf(up, z);
+    // |up × z| is |up| times the sine of the angle. With a zero up both sides are 0, hence <=.
+    if (lengthOf(x) <= parallelSine * lengthOf(up))
+        x = crossOf(substituteUp(z), z);
+    D3DXVec3Normalize(&x, &x);
+    return x;
+}
 
 } // namespace
 
@@ -37,8 +76,9 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    // A zero-length vector yields the zero vector instead of dividing by zero.
+    float length = lengthOf(*v);
+    // A zero-length vector yields the zero vector instead of dividing by zero. The matrix builders
+    // below test for that result with isZero.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return out;
@@ -65,17 +105,20 @@
 {
     D3DXVECTOR3 z = subtract(*at, *eye);
     D3DXVec3Normalize(&z, &z);
-    D3DXVECTOR3 x = crossOf(*up, z);
-    D3DXVec3Normalize(&x, &x);
-    // x is perpendicular to z and both are unit length, so y comes out unit length without
-    // normalising.
+    // With eye equal to at there is no line of sight; look along +z, as an identity view does.
+    if (isZero(z))
+        z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 x = sideAxis(*up, z);
+    // x is perpendicular to z and both are unit length, whether or not up was replaced, so y comes
+    // out unit length without normalising.
     D3DXVECTOR3 y = crossOf(z, x);
     D3DXMATRIX r;
     r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x; r.m[0][3] = 0.0f;
     r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y; r.m[1][3] = 0.0f;
     r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z; r.m[2][3] = 0.0f;
     // Translation row: minus the eye's position along each axis, e.g. eye (0, 0, −5) looking at
-    // the origin gives z = (0, 0, 1) and m[3][2] = 5.
+    // the origin gives z = (0, 0, 1) and m[3][2] = 5. Eye and at both (1, 2, 3) with up +y give the
+    // coordinate axes and so −1, −2, −3.
     r.m[3][0] = -dotOf(x, *eye);
     r.m[3][1] = -dotOf(y, *eye);
     r.m[3][2] = -dotOf(z, *eye);
@@ -107,6 +150,10 @@
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    // A zero axis defines no rotation. Angle 0 makes the terms below the identity, where any other
+    // angle would leave cos(angle) on the diagonal and scale the scene.
+    if (isZero(n))
+        angle = 0.0f;
     float s = std::sin(angle);
     float c = std::cos(angle);
     float t = 1.0f - c;
